When the installed program ends before it shows a window, the launcher test waits a full minute for a window that cannot come, and the failure does not say how the program ended. When the window count is wrong, the test stops with the program still running. The test should fail promptly, name the program's exit status, and leave no running program behind after a wrong window count.

The first wait polls `windows_of(child.pid())` and stops only when that list is not empty or 60 s have passed. It never asks whether the child is still alive. A program that fails at start therefore costs the whole 60 s, and the failure shows only what `drain` collected in `said`. `ended` and the `try_wait` call that fills it appear only in the closing part of the test, which is not reached in that case, because `ASSERT_EQ(windows.size(), 1u)` returns from the test first.

That early return has a second effect. The `kill` and `wait` calls stand after it, so a program that shows no window in time, or shows two, is still running when the test function returns. Whether the destructor of `Child` ends the process still has to be checked, but its header promises nothing of the kind, and the sandbox probably disappears with its owner. I prefer the test to end the program itself before the assertion.

I move `ended` up and put the question of whether the program has ended into a local lambda that both waits use. A separate check in the first wait would duplicate the `try_wait` handling and could reap the child without the second wait knowing. The kill step becomes a local lambda too, since it is now needed in two places. In the first wait, the end of the program is checked before its windows are read, so `windows` stays empty when the program has already gone. An `ASSERT_FALSE` on `ended` follows that wait, so stopping early is still a failure. The order inside the shared lambda matters as well. At present the closing wait drains stderr and then calls `try_wait`, so a message written between the two calls is missing from `said`. Reading after `try_wait` means that whatever the program wrote before its end is already in the pipe.

Take a program that exits with code 1 before it opens a window. Today the wait runs for 60 s, then the `EXPECT_TRUE` fails and the assertion reports 0 windows against 1. With the new lines, the wait stops at the first poll that sees the exit, and the failure contains "exit status: 1" followed by the program's stderr. Now take a program that shows two windows. Today the assertion reports 2 against 1 and leaves the program running. Afterwards it reports the same numbers, but the program has been killed and reaped first.

The path of a healthy program keeps its checks: one window, the class equal to `StartupWMClass`, one window asked to close, and a successful end within 60 s. The final check also gains the exit status in its message, or "did not end" when the program had to be killed. `ended` deliberately stays empty after such a kill, so the result of our own SIGKILL is not presented as the program's own exit.

@@ -68,33 +68,41 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(err.get(), buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
   };
+  std::optional<ExitStatus> ended;
+  // Whether the program has ended by itself; its output is read after asking, so that `said` has
+  // its last lines too.
+  auto has_ended = [&] {
+    if (!ended) {
+      auto s = child.try_wait();
+      if (s.ok() && s->has_value()) ended = **s;
+    }
+    drain();
+    return ended.has_value();
+  };
+  auto kill_if_running = [&] {
+    if (ended) return;
+    (void)child.kill();
+    (void)child.wait();
+  };
   std::vector<unsigned long> windows;
   EXPECT_TRUE(test::wait_until(
       [&] {
-        drain();
+        if (has_ended()) return true;  // no window can come any more
         windows = windows_of(child.pid());
         return !windows.empty();
       },
       60s))
       << said;
+  ASSERT_FALSE(ended.has_value()) << "ended before it showed a window, " << ended->text() << "\n" << said;
+  // The check below leaves the test when it fails; the program must not outlive it.
+  if (windows.size() != 1) kill_if_running();
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(window_class(windows.front()), keys["StartupWMClass"]);
 
   EXPECT_EQ(ask_windows_to_close(child.pid()), 1);
-  std::optional<ExitStatus> ended;
-  EXPECT_TRUE(test::wait_until(
-      [&] {
-        drain();
-        auto s = child.try_wait();
-        if (s.ok() && s->has_value()) ended = **s;
-        return ended.has_value();
-      },
-      60s));
-  if (!ended) {
-    (void)child.kill();
-    (void)child.wait();
-  }
-  EXPECT_TRUE(ended && ended->success()) << said;
+  EXPECT_TRUE(test::wait_until(has_ended, 60s));
+  kill_if_running();
+  EXPECT_TRUE(ended && ended->success()) << (ended ? ended->text() : "did not end") << "\n" << said;
 }
 
 }  // namespace
